The background search test changes two poems right after the first list, so that one starts matching the query and the other stops. For some data rows that does not happen. With the title query, the poem meant to drop out never matched. With the two-word text query, the poem meant to come in still does not match. A stale search key could therefore go unnoticed. We want each data row to have one poem that newly matches and one that no longer does, with the test confirming both. A title query that matches through the spelled-out title key should be covered too.

The test changes `poems[3]` and `poems[5]` after `loadInitialState()`, while the search keys may still be in the making on worker threads. The intent is clear from the new values: `poems[3]` gets Brücke, Äpfel, Wind and Straße, so it should come into the results, and `poems[5]` gets "Nur Nacht 5" and "nichts", so it should drop out. Such a change only tests freshness if the answer for the poem differs before and after it. If the old and new values give the same answer, an index that kept the old key passes just as well.

For two of the three data rows, one of the changes has no such effect. The titles are built from `kWords[i % 8]` and `kWords[(i / 8) % 8]`, and the word table, as I read it, runs Abend, Brücke, Äpfel, Wind, Straße, Licht, Café, Nacht. Poem 5 is therefore titled "Licht Abend 5". The query "brucke" does not find it before the change, and it does not find "Nur Nacht 5" either. In the title row nothing leaves the results, so a title key that wrongly survived would not show up through this poem.

The row "text, two words" has the opposite gap. The query is "apfel wind", and the search is a substring match on folded text. Poem 3 steps through the word table by 4, so its text alternates between Licht and Brücke and does not match. Its new text, "Äpfel im Wind an der Straße", folds to something like "apfel im wind an der strasse", where "im" separates the two words, so it does not match either. Only the single-word row "STRASSE" sees both an arrival and a departure.

One pair of poems can serve every row. Poem 3 can stay the arriving one if its text becomes "Äpfel Wind an der Straße", which contains both text queries. For the leaving poem I need a title with Brücke and a text with Straße and with Äpfel directly before Wind. The latter needs a step of 1 through the table, so `i % 5` must be 0. Poem 10 satisfies this: its title is "Äpfel Brücke 10", and its 40 words run through the table in order several times. Once it is "Nur Nacht 10" with the text "nichts", no query in the table finds it.

The title row has a second blind spot. `normalizeTitle` spells umlauts out, so the key of a Brücke title holds "bruecke", while the query "brucke" matches the folded title itself. That row can thus be answered from titles alone, and a stale title key would stay hidden. A further row with "bruecke" reverses this: the folded title does not contain it, and only the title key does. Poem 3 goes from "wind abend 3" to "bruecke am abend 3" there, and poem 10 loses its "bruecke", so the same pair works.

I could give each data row its own poem indices as extra columns, but that spreads the reasoning over the table when one pair covers all of it. Choosing better indices is also not enough on its own, because the flaw came from an assumption nobody checked. So the test asserts, before the first save, that the query does not match the arriving poem and does match the leaving one. A later change to the word table or a new query then fails at that point instead of quietly weakening the test.

For those assertions I reuse `expectedTitles` on a single poem, so that there is one definition of a match. Placing them before the controller exists also avoids spending time between the first list and the changes, where the overlap with background folding is wanted. The title, key and text always change together, so a small helper sets all three and keeps the key derived from the title.

After the search, the full comparison with `expectedTitles` and the check for a non-empty result stay in place. I add two direct checks on the rows: the arriving poem's title is among them and the leaving poem's is not. Both new titles differ from the generated ones, so they identify the poems unambiguously. The comparison with a freshly made controller still follows and covers the new data row too.

@@ -48,6 +48,20 @@
     return titles;
 }
 
+// Whether the query finds the poem by the values it has now.
+bool isFound(Poem* poem, const QString& query, SearchMode mode)
+{
+    return !expectedTitles({poem}, query, mode).isEmpty();
+}
+
+// Gives the poem another title, with the key that belongs to it, and another text.
+void rewrite(Poem* poem, const QString& title, const QString& text)
+{
+    poem->setTitle(title);
+    poem->setTitleNormalized(normalizeTitle(title));
+    poem->setText(text);
+}
+
 QStringList sorted(QStringList titles)
 {
     titles.sort();
@@ -61,6 +75,8 @@
     QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("query");
     QTest::newRow("title") << SearchMode::title << QStringLiteral("brucke");
+    // Held by the title key alone: the folded title has no "ue".
+    QTest::newRow("title, umlaut spelled out") << SearchMode::title << QStringLiteral("bruecke");
     QTest::newRow("text") << SearchMode::text << QStringLiteral("STRASSE");
     QTest::newRow("text, two words") << SearchMode::text << QStringLiteral("apfel wind");
 }
@@ -80,17 +96,19 @@
         poems << archive.add({.title = QStringLiteral("%1 %2 %3").arg(kWords[i % 8], kWords[(i / 8) % 8]).arg(i),
                               .text = text.join(QLatin1Char(' '))});
     }
+    // The poems changed below: the query finds the one only after its change, the other only
+    // before it, so that a key kept from before the change gives a wrong answer.
+    Poem* arriving = poems[3];
+    Poem* leaving = poems[10];
+    QVERIFY(!isFound(arriving, query, mode));
+    QVERIFY(isFound(leaving, query, mode));
     archive.save();
 
     auto library = archive.controller();
     library->loadInitialState();
     // Changes made right after the first list, while its keys may still be folded.
-    poems[3]->setTitle(QStringLiteral("Brücke am Abend 3"));
-    poems[3]->setTitleNormalized(normalizeTitle(QStringLiteral("Brücke am Abend 3")));
-    poems[3]->setText(QStringLiteral("Äpfel im Wind an der Straße"));
-    poems[5]->setTitle(QStringLiteral("Nur Nacht 5"));
-    poems[5]->setTitleNormalized(normalizeTitle(QStringLiteral("Nur Nacht 5")));
-    poems[5]->setText(QStringLiteral("nichts"));
+    rewrite(arriving, QStringLiteral("Brücke am Abend 3"), QStringLiteral("Äpfel Wind an der Straße"));
+    rewrite(leaving, QStringLiteral("Nur Nacht 10"), QStringLiteral("nichts"));
     archive.save();
     library->reloadRows();
 
@@ -98,6 +116,8 @@
     library->setSearchText(query);
     QCOMPARE(sorted(rowTitles(*library)), expectedTitles(poems, query, mode));
     QVERIFY(!rowTitles(*library).isEmpty());
+    QVERIFY(rowTitles(*library).contains(QStringLiteral("Brücke am Abend 3")));
+    QVERIFY(!rowTitles(*library).contains(QStringLiteral("Nur Nacht 10")));
 
     // The same answers from an index made afresh after the changes.
     auto fresh = archive.controller();
